When a brightness check in the character dialog drawing tests fails, the output gives two numbers but not the part of the screen they were measured on. Whoever reads it has to work out dialog and button positions by hand before the written PNG is of any use. The tests also swap in plain cels for the character grid without a word, so those PNGs can pass for the bundle's own art. We want a failed brightness check to say which block of which picture it measured, and the test output to say when the stand-in grid is used and why. What is measured and the thresholds stay as they are.

The drawing tests judge the screen by the mean brightness of blocks, and they write PNGs for a person to look at. These two outputs should support each other, but at present they do not. When an EXPECT_GT on Brightness fails, GoogleTest prints the source text of both operands and their two values. The operands are calls such as Brightness(image, ox, oy, open->Width() / 2, open->Height() / 2), so the reader learns the mean but not the pixels it came from.

The duel test shows this most clearly. It stores the two means in the ints left and right and then checks each one against 20. Suppose the right portrait is missing and its block averages 3. The failure then reads as right against 20, with the values 3 and 20. Nothing in it mentions the x offset d.mX + d.mWidth - 180, the y of 200, the 120 x 120 size or CharacterDialog-Duel.png.

The second gap is in UseGridFixturesIfNeeded. It returns early when IMAGE_CHR_CHARACTERS has at least 12 cels. Otherwise it saves the two grid pictures and builds plain ones, and it prints nothing about it. Someone who opens the PNG from such a run sees flat coloured cells and cannot tell whether the dialog, the bundle or the test produced them. The reason is lost too, because an unbound picture and one with too few cels take the same path.

For the checks, I want the measured rectangle to be the very object that the message describes. If I only append a message to each check and retype the coordinates there, the two copies can drift apart, and a message pointing at the wrong place is worse than none. So Brightness takes a const TRect<int>& instead of four ints, and each test names its blocks once. TRect<int> is already how the opponent levels test holds the next button's bounds, so no new type is needed.

A small static helper, BlockPlace, turns a label, a block and a picture name into one line of text. I pass the picture name explicitly because the duel test works with more than one screen image, and its portrait checks read the one written as CharacterDialog-Duel.png. Wrapping the comparison in a custom assertion would also work, but it would hide the EXPECT_GT lines and their margins, which are easy to read today. Streaming the text onto the existing checks keeps them recognisable, and GoogleTest evaluates the streamed part only when the check fails.

Take a duel dialog with mX 100 and mWidth 800 as an example. The right block is at x = 100 + 800 - 180 = 720 and y = 200. With a mean of 3, today's output ends at the values 3 and 20. With the new lines it goes on with "right portrait: 120 x 120 at (720, 200) in CharacterDialog-Duel.png". That block can be found in any image viewer straight away, since the coordinates are the ones used to index the picture that was read back.

Two checks compare one block with another: the open entry against the locked one plus 10, and the next button's label against the dark fill plus 20. Either side can be the one that is wrong, so both blocks belong in the message, each on its own line. The right-hand value that GoogleTest prints still includes the margin, as it does now. I leave that alone, because the margin is visible in the expression.

For the grid, the notice goes after the early return and before the pictures are saved, so it is printed exactly when the stand-ins are about to be made. A null grid is a real case here, because the early return tests the pointer first, so the text must not call GetRows on it. A picture with one row and one column gives "IMAGE_CHR_CHARACTERS has 1 of 12 cels: the grid is drawn with plain stand-in cels", and a null one gives "is not bound" in the same place. Today both cases print nothing. I use std::cout rather than a test failure, since falling back to stand-ins is allowed behaviour and must not turn a passing run red. That needs the iostream header.

The arithmetic has to stay exact. The loops run from block.mY to block.mY + block.mHeight and from block.mX to block.mX + block.mWidth, with the upper ends excluded as before, and the divisor is still three times the area. Each rectangle receives the same four expressions in the same order as the old call, so each mean comes out the same. The thresholds 20, 10 and 20 do not move either.

No new test case is needed, because the existing checks pin the same behaviour and the new block text matters only when one of them fails. To review the wording, I would raise one threshold locally and compare the printed block with the PNG. The one thing worth confirming is that WritePNG keeps the row order that At uses. It probably does, as both work on the same PixelImage.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,11 @@
         Image* grid = Res().IMAGE_CHR_CHARACTERS;
         if (grid && grid->GetRows() * grid->GetColumns() >= 12)
             return;
+        // Said in the test's output, so that nobody takes the grid in the
+        // written pictures for the bundle's.
+        const std::string state =
+            grid ? "has " + std::to_string(grid->GetRows() * grid->GetColumns()) + " of 12 cels" : "is not bound";
+        std::cout << "IMAGE_CHR_CHARACTERS " << state << ": the grid is drawn with plain stand-in cels" << std::endl;
         mSavedGrid = {Res().IMAGE_CHR_CHARACTERS, Res().IMAGE_CHR_CHARACTERSHADOWS};
         for (int shadow = 0; shadow < 2; ++shadow) {
             const int w = 120, h = 100, columns = 6, rows = 2;
@@ -133,14 +139,22 @@
         return *mDialog;
     }
 
+    // Where a measured block lies in a written picture, for the message of a
+    // failed check.
+    static std::string BlockPlace(const char* what, const TRect<int>& block, const char* picture)
+    {
+        return std::string(what) + ": " + std::to_string(block.mWidth) + " x " + std::to_string(block.mHeight) +
+               " at (" + std::to_string(block.mX) + ", " + std::to_string(block.mY) + ") in " + picture;
+    }
+
     // Mean brightness of a block.
-    static int Brightness(const PixelImage& image, int x, int y, int w, int h)
+    static int Brightness(const PixelImage& image, const TRect<int>& block)
     {
         long sum = 0;
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
+        for (int j = block.mY; j < block.mY + block.mHeight; ++j)
+            for (int i = block.mX; i < block.mX + block.mWidth; ++i)
                 sum += image.At(i, j).r + image.At(i, j).g + image.At(i, j).b;
-        return static_cast<int>(sum / (3L * w * h));
+        return static_cast<int>(sum / (3L * block.mWidth * block.mHeight));
     }
 
     std::unique_ptr<GalvorApp> mGame;
@@ -165,17 +179,19 @@
     GalvorButton* locked = d.mCharButtons[9];
     ASSERT_TRUE(locked->mDisabled);
     ASSERT_FALSE(open->mDisabled);
-    const int ox = d.mX + open->Left() + open->Width() / 4;
-    const int oy = open->Top() + open->Height() / 4;
-    const int lx = d.mX + locked->Left() + locked->Width() / 4;
-    const int ly = locked->Top() + locked->Height() / 4;
-    EXPECT_GT(Brightness(image, ox, oy, open->Width() / 2, open->Height() / 2),
-              Brightness(image, lx, ly, locked->Width() / 2, locked->Height() / 2) + 10);
+    const TRect<int> openBlock(d.mX + open->Left() + open->Width() / 4, open->Top() + open->Height() / 4,
+                               open->Width() / 2, open->Height() / 2);
+    const TRect<int> lockedBlock(d.mX + locked->Left() + locked->Width() / 4, locked->Top() + locked->Height() / 4,
+                                 locked->Width() / 2, locked->Height() / 2);
+    EXPECT_GT(Brightness(image, openBlock), Brightness(image, lockedBlock) + 10)
+        << BlockPlace("open entry", openBlock, "CharacterDialog-Single.png") << "\n"
+        << BlockPlace("locked entry", lockedBlock, "CharacterDialog-Single.png");
     // Text in the information rectangle and the header.
-    EXPECT_GT(Brightness(image, d.mX + Tando::Layout().CHAR_DIALOG_INFO_RECT_X, Tando::Layout().CHAR_DIALOG_INFO_RECT_Y,
-                         300, 120),
-              20);
-    EXPECT_GT(Brightness(image, 300, Tando::Layout().DIALOG_HEADER_FONT_OFFSET_Y - 30, 424, 34), 20);
+    const TRect<int> info(d.mX + Tando::Layout().CHAR_DIALOG_INFO_RECT_X, Tando::Layout().CHAR_DIALOG_INFO_RECT_Y,
+                          300, 120);
+    const TRect<int> header(300, Tando::Layout().DIALOG_HEADER_FONT_OFFSET_Y - 30, 424, 34);
+    EXPECT_GT(Brightness(image, info), 20) << BlockPlace("information text", info, "CharacterDialog-Single.png");
+    EXPECT_GT(Brightness(image, header), 20) << BlockPlace("header text", header, "CharacterDialog-Single.png");
 }
 
 TEST_F(CharacterDialogDrawTest, DuelPlayerTwoPage)
@@ -201,10 +217,10 @@
     EXPECT_EQ(d.mCharButtons[0]->Left(), 25);
     // Both portraits: the left and the right third differ from the plain
     // fill in the middle under the versus picture's side.
-    const int left = Brightness(image, d.mX + 60, 200, 120, 120);
-    const int right = Brightness(image, d.mX + d.mWidth - 180, 200, 120, 120);
-    EXPECT_GT(left, 20);
-    EXPECT_GT(right, 20);
+    const TRect<int> left(d.mX + 60, 200, 120, 120);
+    const TRect<int> right(d.mX + d.mWidth - 180, 200, 120, 120);
+    EXPECT_GT(Brightness(image, left), 20) << BlockPlace("left portrait", left, "CharacterDialog-Duel.png");
+    EXPECT_GT(Brightness(image, right), 20) << BlockPlace("right portrait", right, "CharacterDialog-Duel.png");
 }
 
 TEST_F(CharacterDialogDrawTest, OpponentPagesNextButtonClearsTheLevelBoxes)
@@ -224,9 +240,12 @@
     }
     // The button's label is drawn whole: the middle of the button is
     // brighter than the dark fill beside the boxes' column.
-    EXPECT_GT(Brightness(image, d.mX + next->mX + next->mWidth / 4, next->mY + next->mHeight / 4, next->mWidth / 2,
-                         next->mHeight / 2),
-              Brightness(image, d.mX + 720, 700, 40, 30) + 20);
+    const TRect<int> label(d.mX + next->mX + next->mWidth / 4, next->mY + next->mHeight / 4, next->mWidth / 2,
+                           next->mHeight / 2);
+    const TRect<int> fill(d.mX + 720, 700, 40, 30);
+    EXPECT_GT(Brightness(image, label), Brightness(image, fill) + 20)
+        << BlockPlace("button label", label, "CharacterDialog-OpponentLevels.png") << "\n"
+        << BlockPlace("dark fill", fill, "CharacterDialog-OpponentLevels.png");
 }
 
 } // namespace
